The exported HTML page opens at its first day, and its bar offers only zoom buttons. Someone who receives a long schedule has to scroll sideways and read the date header to find the current day. Add a 今日 button beside the zoom buttons that scrolls to the reader's current day at the current zoom. The button should stay hidden when that day is outside the page's range on opening.

The bar holds four buttons, 日, 週, 月 and 元の大きさ, and all of them change the scale. Their click handler calls `apply` with an anchor of 0, so they keep the left edge of the chart in place and never go to a particular date. The script knows `ppd`, `width` and `scale`, but it has no idea which calendar day the first column stands for. A jump to the current day therefore needs two more values from `PageText`: the first day shown and the number of days.

`PageText` also receives `today`, but that is the day of the export. A shared page is often opened later, so I take the day from the browser's clock when the button is clicked. This also keeps the script independent of the clock at export time. I pass `view.startdate` as its day number instead of a formatted date, because the script then needs only a subtraction. The day numbers count from 1899-12-30, which makes 1970-01-01 day 25569. Building the current day with `Date.UTC` from the local year, month and date gives a whole number of days, so daylight saving cannot shift the result. Assigning the first day to a variable of its own also keeps a negative day number valid JavaScript.

Take a page that starts on 2024-04-01, day 45383, with 365 days at 8 pixels per day. Suppose the view is 1280 pixels wide and the item panel with its splitter takes 200. A reader on 2024-10-18 is at column 200, which begins at x 1600, while the first 1080 chart pixels are on screen. Today that reader has to scroll there by hand. With the button, `scrollLeft` becomes 200.5 * 8 - 540 = 1064, which puts the middle of the day in the middle of the chart area. After 月 the scale is 0.5, and the same click gives 802 - 540 = 262.

The existing handler is attached to every button inside `#zoom`. A button without `data-zoom` would look up `days[undefined]` and pass NaN to `apply`, so the selector has to be limited to buttons that carry the attribute. Near either end of the page the browser clamps `scrollLeft`, so the day is visible there but not centred. Whether the button shows is decided once, when the page opens, against column 0 and the day count. The click itself works out the day again, so a page left open past midnight goes to the new day. Large schedules drawn on canvases should follow as well, since their script probably redraws on the scroll event, but that is worth checking in a browser.

A test of the page text can pin down that the button is present and starts hidden, that the first day and the day count in the script match the options, and that no `%START%` or `%DAYS%` placeholder remains. The scrolling needs a browser with a fixed clock: one day inside the range, the first and last days, and the days just outside them, where the button must stay hidden.

@@ -328,8 +328,22 @@
     if(shown)rowEnd[y]=x+t.getComputedTextLength();
   });
 }
+// The reader's own calendar day as a column of the page, 0 for the first day shown. Days count from
+// 1899-12-30 as in the schedule, and 1970-01-01 is day 25569 of that count.
+var firstDay=%START%, dayCount=%DAYS%;
+function todayColumn(){
+  var now=new Date();
+  return Date.UTC(now.getFullYear(),now.getMonth(),now.getDate())/86400000+25569-firstDay;
+}
+// Its button brings that day to the middle of the chart area. It stays hidden where the page does
+// not hold the day.
+var todayButton=document.getElementById('today'), opened=todayColumn();
+todayButton.hidden=opened<0||opened>=dayCount;
+todayButton.addEventListener('click',function(){
+  view.scrollLeft=(todayColumn()+0.5)*ppd*scale-(view.clientWidth-%LEFT%)/2;
+});
 var days={day:24,week:12,month:4};
-document.querySelectorAll('#zoom button').forEach(function(b){
+document.querySelectorAll('#zoom button[data-zoom]').forEach(function(b){
   b.addEventListener('click',function(){apply(b.dataset.zoom==='fit'?1:days[b.dataset.zoom]/ppd,0);});
 });
 view.addEventListener('wheel',function(e){
@@ -612,10 +626,13 @@
     const QByteArray css = Filled(kStyle, {{"%BAR%", QByteArray::number(kBarHeight)},
                                            {"%LEFT%", left},
                                            {"%HEAD%", QByteArray::number(frame.headerHeight)}});
-    // Ten significant digits keep a fractional pixels-per-day value intact for the script.
+    // Ten significant digits keep a fractional pixels-per-day value intact for the script. The first
+    // day, a whole day number, and the day count let it find the reader's current day.
     const QByteArray script =
         Filled(kZoomScript, {{"%PPD%", QByteArray::number(double(view.pixelsPerDay), 'g', 10)},
                              {"%WIDTH%", QByteArray::number(chartWidth)},
+                             {"%START%", QByteArray::number(int(view.startdate))},
+                             {"%DAYS%", QByteArray::number(view.columns)},
                              {"%LEFT%", left}});
     // The range runs from the first shown day to the last: 41 columns from day 100 end at day 140.
     const QString range = DateTime::formatDate(view.startdate) + QStringLiteral("～") +
@@ -636,7 +653,8 @@
     page +=
         "<span id=\"zoom\" hidden>表示: <button data-zoom=\"day\">日</button><button data-zoom=\"week\">週"
         "</button><button data-zoom=\"month\">月</button><button "
-        "data-zoom=\"fit\">元の大きさ</button></span>";
+        "data-zoom=\"fit\">元の大きさ</button> "
+        "<button id=\"today\" hidden>今日</button></span>";
     page += "</div>\n<div id=\"view\"><div id=\"sheet\">\n";
     page += "<div id=\"corner\">" + corner + "</div>\n";
     page += "<div id=\"dates\">" + dates + "</div>\n";
